The rotation page tests should pin down that four different skew angles each keep their own place. Storing in skew mode is not checked, and the load test ignores the end vertical angle, so a swapped axis or state could slip through unnoticed.

The rotation page keeps two skew angles per state, and what it stores are the four skew fields. In rotate mode it copies one angle into both fields of a state, so a check made in that mode cannot tell a correct Store from one that swaps horizontal and vertical. Only skew mode lets all four angles differ, so that is the mode where storing needs a check. The load test has a smaller gap of the same kind: it sets and compares m_skewHorzB, m_skewVertB and m_skewHorzE, but says nothing about m_skewVertE.

For storing, I want a separate test that calls ChooseSkew, types 10, -20, 30 and -40, and reads the four members back. All four values differ in size, and the sign differs between the axes, so a mix-up of axis or state changes at least one comparison. The same test can pin m_skewSorR at 0 and the chosen transition in m_skewTransition, because both are stored along with the angles. Extending the ChooseRotate test instead would blur its purpose, since that test is about making the vertical angles match the horizontal ones.

For loading, the existing test already has the right shape, so I only give it the fourth angle. A new CVFBTextObject starts with m_skewVertE at 360, and today the test passes whatever page.vertE shows. With m_skewVertE set to -45.9f, the field has to read "-45". That value also sharpens the rounding check: rounding down would give "-46", whereas the present -0.75f, shown as "0", is the only negative input.

The typed angles are whole degrees, because the skew fields refuse decimals, and Validate is asserted before Store, since a page may only be stored after it passes. The expected floats are small whole numbers that single precision holds exactly, so plain EXPECT_EQ is safe. Nothing in the page itself has to change, as these checks follow from its documented behaviour.

@@ -250,6 +250,27 @@
     EXPECT_EQ(page.Validate()->text, pagefield::kWholeNumberMessage);
 }
 
+// In skew mode Store writes mode 0 and puts each typed angle into its own field. The four values
+// differ, so a swapped axis or state would show.
+TEST(RotationPageTest, SkewModeStoresEachAngleInItsOwnField) {
+    CRotationPage page;
+    page.ChooseSkew();
+    page.transition = model::kTransitionWobble;
+    page.horzB = "10";
+    page.vertB = "-20";
+    page.horzE = "30";
+    page.vertE = "-40";
+    ASSERT_FALSE(page.Validate());
+    model::CVFBTextObject object;
+    page.Store(object);
+    EXPECT_EQ(object.m_skewSorR, 0);
+    EXPECT_EQ(object.m_skewTransition, model::kTransitionWobble);
+    EXPECT_EQ(object.m_skewHorzB, 10.0f);
+    EXPECT_EQ(object.m_skewVertB, -20.0f);
+    EXPECT_EQ(object.m_skewHorzE, 30.0f);
+    EXPECT_EQ(object.m_skewVertE, -40.0f);
+}
+
 // ChooseRotate takes each state's angle from its horizontal skew field and copies it into the
 // vertical one, so 10 and 20 become 10 and 10, and 30 and 40 become 30 and 30. With the zig-zag
 // transition the end angle is then enabled.
@@ -273,9 +294,10 @@
     object.m_skewHorzB = 22.5f;
     object.m_skewVertB = -0.75f;
     object.m_skewHorzE = 359.9f;
+    object.m_skewVertE = -45.9f;
     CRotationPage page;
     page.Load(object);
-    EXPECT_EQ((Strings{page.horzB, page.vertB, page.horzE}), (Strings{"22", "0", "359"}));
+    EXPECT_EQ((Strings{page.horzB, page.vertB, page.horzE, page.vertE}), (Strings{"22", "0", "359", "-45"}));
     EXPECT_EQ(page.angleB, "22.5");
     EXPECT_EQ(page.angleE, "359.9");
 
